The main window can be forced wider by its own texts. The breadcrumb, the company name and the environment, internet, style and printer labels in the status bar each demand room for their whole text. A long company name or a few long status texts can therefore push the window past the screen edge. These plain texts should no longer dictate the window's width. Where room is short, a text should be shown shortened with an ellipsis and be readable in full in a tooltip. Where there is room, it should look as it does today, and the labels must still report their full text.

The breadcrumb, the company name and four of the status bar texts are plain QLabel objects without word wrap. For such a label, QLabel::minimumSizeHint answers with the width of the whole text. A layout treats that answer as a hard lower limit, and the main window's own minimum width follows from the limits of the central widget and the status bar. So every one of these texts has a say in how narrow the window may be.

The texts are not of a bounded length. The company name is the user's own data and is drawn four points above the default size. The breadcrumb grows by a piece for each window opened from another. The internet label receives a full sentence ending in the kind of connection, and the printer label probably shows a printer name, which the system may make very long. In the status bar the limits also add up, because all the labels stand in one row.

The effect is more than cosmetic. When a text grows beyond the room available, Qt raises the window's minimum width and enlarges the window to meet it. When the text becomes short again the limit drops, but the window keeps the enlarged size. On a small screen, its right end is then out of reach.

The obvious small remedy is a horizontal size policy of Ignored on these labels. It does remove the limit, but it also sets the preferred width to zero, and in the status bar the labels would then get no room of their own even when there is plenty. It would also cut the text hard at the edge, with no sign that something is missing. For the breadcrumb, the part cut off would be the end, which names the window opened last.

Word wrap is the other candidate, and it does not suit these places either. The breadcrumb has a Fixed vertical policy and is meant to be a single row. A status bar that grows to two or three rows would take height from everything above it. I want each label to keep its preferred width, to accept less, and to show honestly when it has been given less.

That calls for a small QLabel subclass, RoviduloFelirat, local to this file. It leaves sizeHint alone and lowers only the width in minimumSizeHint to twelve average characters, or to the text's own width when that is smaller. The height stays what QLabel computes, so the rows keep their height. With the Preferred horizontal policy, a layout gives the label its whole text when it can and shrinks it when it cannot.

The members stay QLabel pointers, so the header needs no change and setText works as before wherever it is called. The shortening happens only while painting, so text() still returns the whole string to any code or test that reads it. The subclass adds no signals or properties and therefore needs no Q_OBJECT. Looking up the internet label as a QLabel by its object name still finds it.

Painting first works out how many pixels are missing: the preferred width minus the current width. If nothing is missing, QLabel::paintEvent does the work, so a label with enough room is drawn exactly as today. Otherwise I draw the frame, elide the text and pass it to the style's drawItemText with the label's alignment, palette and enabled state. The room for the text is its full width minus the missing pixels, which accounts for the frame and the indent without repeating QLabel's rules for them.

Take a company name that needs 1400 pixels in a font whose average character is 10 pixels wide. Today the label's minimum width is 1400, so a window 1280 pixels wide cannot stay that wide. With the new label the minimum is 120. If the header row can give it 1000 pixels, 400 are missing, and the name is elided to 1000 pixels while the window stays at 1280. A name that needs 300 pixels gets its 300 pixels and looks the same both before and after.

Which end to sacrifice depends on the text. The breadcrumb loses its beginning, since the last piece says where the user is. The internet sentence loses its middle, because the kind of connection stands at its end and the subject at its start. The company name, environment, style and printer labels lose their end. The mode is therefore a constructor argument and is not fixed in the class.

A shortened text must still be readable somewhere, so the label answers a tooltip request with the full text while pixels are missing. If a tooltip has been set on the label explicitly, that one wins. If the text fits, the request goes to QLabel as before, so no superfluous tooltip appears over a text that is already complete.

Two kinds of content need care. Eliding rich text would cut through its tags, so when Qt::mightBeRichText recognises the text, or when the label has no text, the label keeps QLabel's own behaviour, including the old minimum width. A plain text with line breaks is elided line by line, because elidedText works on a single line. The preferred width already follows the widest line, so the calculation of the missing pixels holds for it too.

The icon in the status bar stays an ordinary QLabel, since it holds a picture and has nothing to shorten. The breadcrumb label used to receive its text in the constructor and now gets it from a setText call immediately afterwards, so it still starts from the current breadcrumb. The comment at the top of the file should also say that these one-row texts shorten, because that is now part of how the window is laid out.

A test should give the breadcrumb a text of several hundred characters and check that the window's width does not change and that the label's text() still returns the whole string. The same check belongs to the company name and to the status labels filled together, because their limits add up. A short text should keep a minimum width no larger than its preferred width. The tooltip and the place of the ellipsis are easier to judge by eye, since pixel comparisons depend on the font and the style.

@@ -4,7 +4,8 @@
  * the picture between the document buttons and the status column, a settings bar and the status
  * bar. Buttons never call operations themselves: they trigger the matching action and copy its
  * enabled state, so a later bekot is enough to make them work. The labels start empty;
- * feliratokBeallitasa and kepekBetoltese fill them.
+ * feliratokBeallitasa and kepekBetoltese fill them. The one-row texts (breadcrumb, company name,
+ * status bar) are shortened when there is no room for them, so they never widen the window.
  */
 #include "app/windows/Fooldal.h"
 
@@ -17,15 +18,88 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+/// A label that asks for the room of its whole text but accepts less: it then paints the text
+/// with an ellipsis and shows all of it in a tooltip. text() is always the full text. Rich text
+/// cannot be cut safely, so it keeps the behaviour of QLabel.
+class RoviduloFelirat : public QLabel {
+public:
+    RoviduloFelirat(Qt::TextElideMode rovidites, QWidget* szulo)
+        : QLabel(szulo), m_rovidites(rovidites)
+    {
+    }
+
+    /// QLabel answers the width of the whole text here, which would become a lower limit of
+    /// the window's width.
+    QSize minimumSizeHint() const override
+    {
+        QSize meret = QLabel::minimumSizeHint();
+        if (rovidulhet())
+            meret.setWidth(qMin(meret.width(), kLegkevesebb * fontMetrics().averageCharWidth()));
+        return meret;
+    }
+
+protected:
+    bool event(QEvent* esemeny) override
+    {
+        // A tooltip set on the label goes before the full text.
+        if (esemeny->type() == QEvent::ToolTip && toolTip().isEmpty() && hiany() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(esemeny)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(esemeny);
+    }
+
+    void paintEvent(QPaintEvent* esemeny) override
+    {
+        const int hianyzik = hiany();
+        if (hianyzik <= 0) {
+            QLabel::paintEvent(esemeny);
+            return;
+        }
+        // The preferred width is the text plus frame and indent, so what the text itself can
+        // have is its full width less the missing pixels.
+        const QFontMetrics fm = fontMetrics();
+        const int szelesseg = fm.size(0, text()).width() - hianyzik;
+        QStringList sorok = text().split(QLatin1Char('\n'));
+        for (QString& sor : sorok)
+            sor = fm.elidedText(sor, m_rovidites, szelesseg);
+        QRect hely = contentsRect();
+        hely.setLeft(hely.right() - szelesseg + 1);
+        QPainter festo(this);
+        drawFrame(&festo);
+        style()->drawItemText(&festo, hely, int(alignment()), palette(), isEnabled(),
+                              sorok.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    /// The average characters that stay visible however little room there is.
+    static constexpr int kLegkevesebb = 12;
+
+    bool rovidulhet() const { return !text().isEmpty() && !Qt::mightBeRichText(text()); }
+    /// The pixels missing for the whole text; 0 or less when it fits.
+    int hiany() const { return rovidulhet() ? sizeHint().width() - width() : 0; }
+
+    Qt::TextElideMode m_rovidites;
+};
+
+} // namespace
 
 void Fooldal::feluletetEpit()
 {
@@ -62,7 +136,9 @@
 
     auto* kozep = new QWidget(this);
     auto* fo = new QVBoxLayout(kozep);
-    m_muveletsor = new QLabel(m_muveletsor_szoveg.szoveg(), kozep);
+    // Shortened at its beginning: the last piece names the window opened last.
+    m_muveletsor = new RoviduloFelirat(Qt::ElideLeft, kozep);
+    m_muveletsor->setText(m_muveletsor_szoveg.szoveg());
     m_muveletsor->setFrameShape(QFrame::StyledPanel);
     m_muveletsor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The label starts from the text at construction and then follows every breadcrumb change
@@ -71,7 +147,7 @@
     fo->addWidget(m_muveletsor);
 
     auto* fejlec = new QHBoxLayout;
-    m_tulajdonos = new QLabel(kozep);
+    m_tulajdonos = new RoviduloFelirat(Qt::ElideRight, kozep);
     QFont f = m_tulajdonos->font();
     // Four points above the default size.
     f.setPointSize(f.pointSize() + 4);
@@ -97,15 +173,16 @@
     fo->addWidget(beallitassav());
 
     setCentralWidget(kozep);
-    m_kornyezet = new QLabel(this);
-    m_internet = new QLabel(this);
+    m_kornyezet = new RoviduloFelirat(Qt::ElideRight, this);
+    // Shortened in the middle, because the kind of connection stands at the end of the text.
+    m_internet = new RoviduloFelirat(Qt::ElideMiddle, this);
     m_internet->setObjectName(QStringLiteral("internet_allapot"));
     m_internet_ikon = new QLabel(this);
     m_internet_ikon->setObjectName(QStringLiteral("internet_ikon"));
     // Added before the environment and internet labels, so the icon sits leftmost.
     statusBar()->addWidget(m_internet_ikon);
-    m_nyomtato = new QLabel(this);
-    m_stilus = new QLabel(this);
+    m_nyomtato = new RoviduloFelirat(Qt::ElideRight, this);
+    m_stilus = new RoviduloFelirat(Qt::ElideRight, this);
     statusBar()->addWidget(m_kornyezet);
     statusBar()->addWidget(m_internet);
     // Permanent widgets stay at the right end and are not covered by temporary status messages.
